The window view tests repeat themselves. The number of window rows is given twice for each view, so the two can disagree. Almost every text is placed by the same pair of calls, and the text screen test picks its expectations by a flag inside a loop. The placement test repeats one failure label on four checks.

State each of these once, so that a new case is easy to add and read. Keep every present check and let failures still name their case. The text screen cases should all check the same things: first row, last row, and where display rows 1, 3, 24 and 25 appear.

The helper `viewRows` takes a `WindowView`, a row count and a `CellForm`, and joins the cells of each row into a string. The view has already been constructed with a row count of its own, so each use states the number twice: once for the constructor and once for the helper. Nothing in the tests ties the two numbers together, and a reader has to compare them by eye.

The risk is concrete. If someone builds a view of 25 rows and passes 24 to `viewRows`, the vector holds 24 strings, and `back()` is the text of row 24 instead of row 25. An index of 24 into that vector would be out of bounds. The opposite mistake asks the view for a row beyond the ones it was built with. Both errors would be in the test, yet they would look like faults in the view.

The cursor row is also spelled in several ways: as the literals 24, 3 and 25 in some places, and as `display.text.row()` in others. I check whether these are really different inputs. After `textScreen()` the cursor stands on row 24, because the last text is short and `putText` only leaves a row when it passes column 80. After `locate(3, 3)` it is on row 3, and after the texts on row 25 it is on row 25. So `display.text.row()` gives the same value in every case, and the argument can go.

I therefore want one function that takes the display, the row count and the form, builds the view with the display's own cursor row, and returns both the view and its rows as text. I call it `showDisplay`, and its result is a small struct, `ShownView`, with the members `view` and `rows`. The view has to be part of the result because two tests also ask it for `viewRow`.

An alternative is to return only the strings and let those tests construct a second `WindowView`. That would bring back the duplicated row count in exactly the tests that check most. Another is to ask the view for its row count, but `WindowView` offers only `cell` and `viewRow` publicly, and widening its interface for the sake of tests is not justified. With the struct, a structured binding named `view` and `rows` also leaves the existing checks on the merged chart row as they are.

The struct has two properties to respect. `WindowView` keeps a reference to the display, so the display must outlive the result, and the comment on `ShownView` should say so. All the displays passed in are local variables that live to the end of their test. The reference member also makes the view impossible to assign, so the chart test cannot reuse one `ShownView` variable. It gets separate constants, `covered` and `whole`, which are clearer names anyway.

The second repetition is the pair `locate` and `putText`. It appears in `textScreen()`, four times in the chart test and twice in the test of the screen left behind. The position and the text belong together, so I add `writeAt`, which takes the display, the row, the column and the text and makes the same two calls in the same order. A bare `locate` that only moves the cursor stays a bare `locate`, so the difference in intent becomes visible.

The order of drawing matters in the chart test, because the graphics screen observes the text cells and a written character replaces its whole 8x8 cell. The rule is drawn after the text on row 24 and before the text on row 25, and I keep that sequence. I also leave the display as a local variable there instead of returning it from a builder function. The observer pointer refers to its own `graphics` member, and a copy or a move would leave that pointer aimed at the wrong object.

The text screen test has the most awkward logic. Its loop over `written` first places the cursor, then conditionally writes text and moves the cursor away, and later uses a conditional expression to choose the expected last row. The reader has to run the loop in their head to learn which two situations are meant. On either side of it stand two more blocks of nearly the same shape, one for the plain screen and one for 25 rows.

A table suits these four situations, and the placement test already uses that style. I prepare three displays up front: `plain`, `cursorBelow` with the cursor on row 25, and `textBelow` with text on row 25 and the cursor back on row 3. The fourth case is `textBelow` in a view of 25 rows. Each table row names its case, its display, the row count and the expected values, and the loop body contains no condition.

Take the case with only the cursor on row 25. At present `written` is false, `display.text.row()` is 25, the first row is expected to be "row 2" and the last row to be empty, while display rows 1, 3 and 25 map to view rows 0, 2 and 24. In the table the same inputs lead to the same expectations, and display row 24 is additionally expected on view row 23. That follows directly from rows 2 to 25 being shown in order.

A table asks the same questions of every case, so a few checks are new. The plain screen now also pins display row 3 on view row 3. The view of 25 rows now also checks that its first row is "row 1", and that display rows 3, 24 and 25 appear on view rows 3, 24 and 25. These only say in full that 25 rows show the display as it is, so they should hold with the present program. No existing check is lost, since `rows[24]` of 25 rows is the same string as `back()`.

The placement test has a smaller form of the same problem: each of its four expectations streams the columns, an "x" and the rows. A single `SCOPED_TRACE` at the top of the loop body covers them all. For the window of 25 rows and 80 columns, a failure carries the label "80x25" today, and it still does with the trace, only as trace information instead of a message on the single check. The text screen table uses the same mechanism with its case name, which says more than the true or false that `written` prints now.

All of this stays within the tests, and the program's own interfaces are untouched. What needs confirming is that the whole test file builds and passes, especially the merged chart row, where the drawing order counts. It is also worth breaking one expected value in each table on purpose, to see that the failure names the right case. I leave the other tables and the locale handling alone, because they do not share these repetitions.

@@ -23,80 +23,88 @@
       {100, 60, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     const WindowPlacement placement = placeDisplay(c.rows, c.columns);
-    EXPECT_EQ(placement.fits, c.fits) << c.columns << "x" << c.rows;
-    EXPECT_EQ(placement.rows, c.shown) << c.columns << "x" << c.rows;
-    EXPECT_EQ(placement.top, c.top) << c.columns << "x" << c.rows;
-    EXPECT_EQ(placement.left, c.left) << c.columns << "x" << c.rows;
+    EXPECT_EQ(placement.fits, c.fits);
+    EXPECT_EQ(placement.rows, c.shown);
+    EXPECT_EQ(placement.top, c.top);
+    EXPECT_EQ(placement.left, c.left);
   }
 }
 
-// A view's rows as text, each cell's rendering joined.
-std::vector<std::string> viewRows(const WindowView& view, int rows, CellForm form) {
-  std::vector<std::string> text;
+// A view of a display, which must outlive it, and the view's rows as text: each cell's rendering
+// joined, trailing blanks dropped.
+struct ShownView {
+  WindowView view;
+  std::vector<std::string> rows;
+};
+
+// The display in `rows` window rows, with its own cursor.
+ShownView showDisplay(const Display& display, int rows, CellForm form) {
+  ShownView shown{WindowView(display, rows, display.text.row()), {}};
   for (int row = 1; row <= rows; ++row) {
     std::string line;
-    for (int column = 1; column <= kColumns; ++column) line += view.cell(row, column, form);
+    for (int column = 1; column <= kColumns; ++column) line += shown.view.cell(row, column, form);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    text.push_back(line);
+    shown.rows.push_back(line);
   }
-  return text;
+  return shown;
+}
+
+void writeAt(Display& display, int row, int column, const std::string& text) {
+  display.text.locate(row, column);
+  display.text.putText(text);
 }
 
 Display textScreen() {
   Display display;
   for (int row = 1; row <= kScrollRows; ++row) {
-    display.text.locate(row, 1);
-    display.text.putText("row " + std::to_string(row));
+    writeAt(display, row, 1, "row " + std::to_string(row));
   }
   return display;
 }
 
 TEST(WindowView, TwentyFourRowsOfTheTextScreen) {
-  Display display = textScreen();
-  {
-    const WindowView view(display, 24, 24);
-    const auto rows = viewRows(view, 24, CellForm::Braille);
-    EXPECT_EQ(rows.front(), "row 1");
-    EXPECT_EQ(rows.back(), "row 24");
-    EXPECT_EQ(view.viewRow(1), 1);
-    EXPECT_EQ(view.viewRow(24), 24);
-    EXPECT_EQ(view.viewRow(25), 0);
+  const Display plain = textScreen();
+  // The cursor on row 25 brings rows 2 to 25 into the window, and so does text there.
+  Display cursorBelow = textScreen();
+  cursorBelow.text.locate(25, 1);
+  Display textBelow = textScreen();
+  writeAt(textBelow, 25, 1, "row 25");
+  textBelow.text.locate(3, 3);
+  const struct {
+    const char* name;
+    const Display& display;
+    int rows;
+    std::string first, last;
+    int viewRow1, viewRow3, viewRow24, viewRow25;  // where these display rows are shown
+  } cases[] = {
+      {"plain", plain, 24, "row 1", "row 24", 1, 3, 24, 0},
+      {"cursor on row 25", cursorBelow, 24, "row 2", "", 0, 2, 23, 24},
+      {"text on row 25", textBelow, 24, "row 2", "row 25", 0, 2, 23, 24},
+      {"25 rows show it as it is", textBelow, 25, "row 1", "row 25", 1, 3, 24, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [view, rows] = showDisplay(c.display, c.rows, CellForm::Braille);
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_EQ(rows.back(), c.last);
+    EXPECT_EQ(view.viewRow(1), c.viewRow1);
+    EXPECT_EQ(view.viewRow(3), c.viewRow3);
+    EXPECT_EQ(view.viewRow(24), c.viewRow24);
+    EXPECT_EQ(view.viewRow(25), c.viewRow25);
   }
-  // The cursor on row 25 brings rows 2 to 25 into the window, and so does text there.
-  for (const bool written : {false, true}) {
-    display.text.locate(25, 1);
-    if (written) {
-      display.text.putText("row 25");
-      display.text.locate(3, 3);
-    }
-    const WindowView view(display, 24, display.text.row());
-    const auto rows = viewRows(view, 24, CellForm::Braille);
-    EXPECT_EQ(rows.front(), "row 2") << written;
-    EXPECT_EQ(rows.back(), written ? "row 25" : "") << written;
-    EXPECT_EQ(view.viewRow(1), 0);
-    EXPECT_EQ(view.viewRow(3), 2);
-    EXPECT_EQ(view.viewRow(25), 24);
-  }
-  // 25 rows show the display as it is.
-  const WindowView whole(display, 25, 3);
-  EXPECT_EQ(viewRows(whole, 25, CellForm::Braille)[24], "row 25");
-  EXPECT_EQ(whole.viewRow(1), 1);
 }
 
 TEST(WindowView, TheChartsLastTwoRowsMergedIntoOne) {
   Display display;
   display.mode = ScreenMode::Graphics;
   display.text.setCellObserver(&display.graphics);
-  display.text.locate(23, 1);
-  display.text.putText("W -1  +2 o +6 -1");
-  display.text.locate(24, 1);
-  display.text.putText("X -1  +3 p +6 -2");
+  writeAt(display, 23, 1, "W -1  +2 o +6 -1");
+  writeAt(display, 24, 1, "X -1  +3 p +6 -2");
   display.graphics.drawLine({144, 188}, {639, 188});  // row 24 from column 19: the rule
-  display.text.locate(25, 19);
-  display.text.putText("40        LO FREQ=");
-  const WindowView view(display, 24, display.text.row());
-  auto rows = viewRows(view, 24, CellForm::Ascii);
+  writeAt(display, 25, 19, "40        LO FREQ=");
+  const auto [view, rows] = showDisplay(display, 24, CellForm::Ascii);
   EXPECT_EQ(rows[22], "W -1  +2 o +6 -1");
   EXPECT_EQ(rows[23], "X -1  +3 p +6 -2  40        LO FREQ=");
   EXPECT_EQ(view.viewRow(23), 23);
@@ -104,24 +112,21 @@
   EXPECT_EQ(view.viewRow(25), 24);
 
   // A text on row 25 wins over the whole legend part, the blanks between its words too.
-  display.text.locate(25, 1);
-  display.text.putText("OUT OF SPACE!");
-  rows = viewRows(WindowView(display, 24, 25), 24, CellForm::Braille);
-  EXPECT_EQ(rows[23], "OUT OF SPACE!     40        LO FREQ=");
+  writeAt(display, 25, 1, "OUT OF SPACE!");
+  const auto covered = showDisplay(display, 24, CellForm::Braille).rows;
+  EXPECT_EQ(covered[23], "OUT OF SPACE!     40        LO FREQ=");
 
   // 25 rows show both rows as they are.
-  rows = viewRows(WindowView(display, 25, 25), 25, CellForm::Ascii);
-  EXPECT_EQ(rows[23], "X -1  +3 p +6 -2  " + std::string(62, '.'));
-  EXPECT_EQ(rows[24], "OUT OF SPACE!     40        LO FREQ=");
+  const auto whole = showDisplay(display, 25, CellForm::Ascii).rows;
+  EXPECT_EQ(whole[23], "X -1  +3 p +6 -2  " + std::string(62, '.'));
+  EXPECT_EQ(whole[24], "OUT OF SPACE!     40        LO FREQ=");
 }
 
 TEST(ScreenLeftBehind, TheRowsUpToTheLastOneWithText) {
   Display display;
   EXPECT_EQ(screenLeftBehind(display, CellForm::Braille), "");
-  display.text.locate(2, 3);
-  display.text.putText("ab  ");
-  display.text.locate(4, 1);
-  display.text.putText("c");
+  writeAt(display, 2, 3, "ab  ");
+  writeAt(display, 4, 1, "c");
   EXPECT_EQ(screenLeftBehind(display, CellForm::Braille), "\n  ab\n\nc\n");
 
   Display chart;
